The object overview's benchmark times filling the tree and selecting a field through its node, but not how the overview follows the document afterwards. `Sync` is meant to be cheap when nothing changed, and no figure shows whether it is. Please measure it on the same 2,000-field page, both with an unchanged document and after another layer becomes active. A row whose tree lacks field nodes should fail rather than report a time.

The head comment names two measurements on a page of 2,000 text fields on 10 layers: filling the tree, with a target of 40 ms, and selecting one field through a click on its node, with a target of 5 ms. Neither covers `Sync`, the call by which the overview follows the document. Its declaration promises that it is cheap when nothing changed, and that the layer rows follow their layers. If `Sync` became as slow as a refill, neither of the two measurements named there would be a direct sign of it.

I want two rows, because the two cases probably take different paths. In the first, one `Sync` before the loop fills the tree, so each timed call finds it complete. In the second, every iteration activates another layer and then calls `Sync`, so there is something for the rows to follow. One row with an argument for the case would need a branch inside the timed loop and would print a bare number instead of a readable name. Timing the first `Sync` instead would mostly repeat the fill measurement.

In the second row I leave the activation inside the timed part. Pausing the timer around it would add the cost of pausing to every iteration, which could blur a short measurement, and a user who switches layers waits for both steps anyway. The index is advanced before it is used. With ten layers, the first iteration therefore activates index 1 and the tenth comes back to index 0. Starting at index 0 could make the first iteration activate a layer that is already active, which would measure the unchanged case again. I report both rows in microseconds, since an idle `Sync` could round to almost nothing in milliseconds. I set no target, because I have no basis for a number yet, and the head comment should say so.

A fast `Sync` means little if the tree is empty, so both rows count the field nodes after the loop and compare the count with the number of fields on the page. With 2,000 nodes the row reports its time and a `nodes` counter of 2000. With 1,999 it stops with an error, which the shared benchmark start-up turns into exit status 1. The count goes over all top-level items instead of reading the first one, so an empty tree gives 0 and a clean error, not a null pointer access. Counting after the loop keeps it out of the measured time.

This check is what pins the behaviour down: repeated calls must neither lose nodes nor add duplicates, whether or not the active layer changes. It does not prove that the layer rows show the right active layer. That belongs in a test of the overview, not in a timing program. The selection benchmark needs no change, and the new rows make no selection themselves, so I see no need for them to free the edit helper as it does.

@@ -1,6 +1,8 @@
 // The object overview's tree for a page of 2,000 text fields on 10 layers: filling the tree from the
 // layers (target 40 ms or less) and selecting one field through a click on its node, which activates
-// the field's layer and selects it alone (target 5 ms or less).
+// the field's layer and selects it alone (target 5 ms or less). Besides, without a target: Sync while
+// the document stays unchanged, and Sync after another layer became active; these two rows stop with
+// an error unless the tree holds one node per field.
 #include "BenchMain.h"
 #include "document/fields/TGA_Felder.h"
 #include "document/layout/Layers.h"
@@ -74,6 +76,45 @@
 }
 BENCHMARK(BM_SelectFieldThroughItsNode)->Unit(benchmark::kMillisecond);
 
+// Reports the field nodes of all kind groups; the row fails unless there is one per field.
+void CheckFeldNodes(benchmark::State& State, const TSeite& Seite, const TFrmFeldInspektor& Fenster)
+{
+    int32_t nodes = 0;
+    for (int32_t i = 0; i < Fenster.TVFelder->topLevelItemCount(); ++i)
+        nodes += Fenster.TVFelder->topLevelItem(i)->childCount();
+    State.counters["nodes"] = double(nodes);
+    if (nodes != static_cast<int32_t>(Seite.Alle.size()))
+        State.SkipWithError("the tree does not hold one node per field");
+}
+
+void BM_SyncUnchanged(benchmark::State& State)
+{
+    TSeite seite;
+    TFrmFeldInspektor fenster;
+    // The first Sync fills the tree; the timed ones find it complete.
+    fenster.Sync();
+    for (auto _ : State)
+        fenster.Sync();
+    CheckFeldNodes(State, seite, fenster);
+}
+BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncAfterLayerChange(benchmark::State& State)
+{
+    TSeite seite;
+    TFrmFeldInspektor fenster;
+    fenster.Sync();
+    int32_t i = 0;
+    for (auto _ : State) {
+        // Activating the next layer is part of the time: the user waits for both.
+        i = (i + 1) % seite.Layers.Count();
+        seite.Layers.ActivateLayer(seite.Layers.GetLayer(i));
+        fenster.Sync();
+    }
+    CheckFeldNodes(State, seite, fenster);
+}
+BENCHMARK(BM_SyncAfterLayerChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets}); }
